The start-up benchmark keeps the results of the programs it compares in loose parallel variables: a list of times for each, a separate last sample for two of them, and free-standing calls for median, best and ratio. The floor's way of being started and recognised as ready is also written out twice. A change to how a run is recorded or how the floor is started therefore has to be repeated for several programs, and one can easily be missed. Keep each program's start and results together, with the order of starts, the printed report and the exit codes unchanged.

The benchmark compares up to three programs: the floor, the main program and, when a second build is given, that other build. Nothing in the present code represents one of these programs. Their times sit in three vectors, `floorMs`, `programMs` and `otherMs`. The latest samples sit in `floorLast` and `programLast`, while the other build's sample is a local called `otherRun` inside the loop. The reader has to pair these up by name.

That layout repeats the same small sequence for each program: measure a start, check whether `ms` is negative, push `ms` onto the matching vector, and print it. The sequence is written once for the floor and the main program together, and again in a slightly different shape for the other build. Nothing ties a sample to its vector, so pushing `floorLast.ms` onto `programMs` would compile and quietly spoil the comparison.

The floor has a second repetition. The call to `Measure` with `Ready(kFloor, 0)` and `CloseFloor` appears in the loop and again for the idle measurement, the two differing only in the final `true`. If the floor's readiness test ever changed in one of these places and not the other, the idle figure would come from a start judged differently from the timed ones. Both starts should come from one definition.

I introduce a struct, `ProgramRuns`, that holds how a start of one program is measured, the times of its runs and the latest sample. Its `Run` method does the repeated sequence: it calls `measure(false)`, stores the result in `last`, returns false when `ms` is negative, and otherwise appends the time and returns true. The reporting calculations become methods on the same struct, because they work on exactly the data that it holds.

The way of measuring is a `std::function` that takes the `idle` flag. The alternative is to store the path, the window class, the expected rows and the closing message as plain fields. I decide against that, because the floor and the main program differ in more than data: the main program's starts go through a lambda that also prepares the profile. A callable covers both without a flag for the profile, and `Measure` already takes its `ready` and `close` steps as `std::function` parameters, so the style is familiar here.

The lambda that prepares the profile stays as it is. It already serves both builds with the path as its argument, so `programRuns` and `otherRuns` simply wrap it with `ferrovane` and `other`. Only the floor needs its call to `Measure` written into its own object, and after that both the timed starts and the idle start of the floor use it.

The order of starts needs care. Today the floor and the main program are both started before either result is checked, so a floor that times out does not stop the main program from taking its turn. Writing the two `Run` calls directly into one condition with `||` would skip the second after a failure of the first. I therefore store the two results in `floorReady` and `programReady` first and test them afterwards, which keeps the present sequence.

Take a first turn in which the floor never becomes ready. Its sample keeps the default `ms` of -1. Under the present lines the main program is started all the same, then the condition holds, `run 1 timed out` goes to the error stream and the result is 1. Under the new lines `floorRuns.Run()` returns false without appending anything, `programRuns.Run()` is still called, and the same message and the same result follow.

The idle starts must not go through `Run`. They are extra starts made after the loop, and today they neither join the time vectors nor replace `floorLast` and `programLast`, whose memory figures appear in the table. I call `measure(true)` directly and keep the results in `floorIdle` and `programIdle`. The medians then still cover the timed runs alone, and `last` still holds the sample of the final timed run when the memory columns are printed.

`RunRatio` becomes `RatioTo`, with the program as the object and the floor as the argument. It still divides times of the same index, stops at the shorter of the two lists and returns 0 when there is nothing to divide. `Best` becomes `BestMs`, and `MedianMs` forwards to the existing `Median`. I keep `Median` as a free function because `RatioTo` also applies it to a list of ratios, which is not a list of run times.

As a worked case, suppose three turns give the floor 100, 200 and 120 ms and the main program 150, 260 and 192 ms. The present lines give medians of 120 and 192, so the table shows a median ratio of 1.60, and the best times 100 and 150 give 1.50. `RunRatio` sees 1.50, 1.30 and 1.60 and returns 1.50. With the new struct, `MedianMs`, `BestMs` and `RatioTo` work on the same numbers with the same arithmetic, so the report shows the same 1.60, 1.50 and 1.50.

The other build is optional. I construct `otherRuns` even when no second build is given, because construction only stores the callable and starts nothing. The loop still guards its turn with `!other.empty()`, and the report still asks whether any times were collected, now through `otherRuns.ms.empty()`. Without a second build, the list stays empty and both of its report parts are left out as before. Wrapping the object in a pointer would add a null state for no gain.

A run count of zero deserves a mention. `Best` dereferences the result of `std::min_element`, which is not valid for an empty list, and `BestMs` has that same precondition. I do not change how the run count is handled here, because that is a question about the accepted arguments and not about this duplication. The callables capture the paths by reference, which is safe because they are used only inside the function that owns those strings.

This is a measuring program, so its timings are no basis for an exact test. What can be pinned down is the bookkeeping: a `ProgramRuns` given a callable with fixed samples should append one time per successful `Run`, append none for a negative `ms`, and leave `ms` and `last` alone when `measure(true)` is called directly. The report for the three turns above should show the ratios 1.60, 1.50 and 1.50. On a device, it is also worth checking one invocation with a second build and one without.

@@ -48,24 +48,40 @@
     return window && IsWindowVisible(window) && !GetUpdateRect(window, nullptr, FALSE);
 }
 
-// The median of program[i] / floor[i].
-double RunRatio(const std::vector<double>& program, const std::vector<double>& floor)
-{
-    std::vector<double> ratios;
-    for (size_t i = 0; i < program.size() && i < floor.size(); ++i) ratios.push_back(program[i] / floor[i]);
-    return ratios.empty() ? 0 : Median(ratios);
-}
-
-double Best(const std::vector<double>& v)
-{
-    return *std::min_element(v.begin(), v.end());
-}
-
 struct Sample {
     double ms = -1;
     double workingSetMB = 0;
     double privateMB = 0;
     double idleCpuPercent = -1;  // of one core, over kIdleMs after start-up; measured when asked
+};
+
+// The runs of one program of the comparison: how a start of it is measured, and what its runs gave.
+struct ProgramRuns {
+    std::function<Sample(bool idle)> measure;
+    std::vector<double> ms;  // of each run that got ready, in turn
+    Sample last;             // of the latest run
+
+    explicit ProgramRuns(const std::function<Sample(bool idle)>& start) : measure(start) {}
+
+    // Takes one more run, not left idle; false when the program did not get ready.
+    bool Run()
+    {
+        last = measure(false);
+        if (last.ms < 0) return false;
+        ms.push_back(last.ms);
+        return true;
+    }
+
+    double MedianMs() const { return Median(ms); }
+    double BestMs() const { return *std::min_element(ms.begin(), ms.end()); }
+
+    // The median of ms[i] / floor.ms[i].
+    double RatioTo(const ProgramRuns& floor) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ms.size() && i < floor.ms.size(); ++i) ratios.push_back(ms[i] / floor.ms[i]);
+        return ratios.empty() ? 0 : Median(ratios);
+    }
 };
 
 double CpuMs(HANDLE process)
@@ -194,46 +210,49 @@
         PrepareProfile();
         return Measure(exe, [&] { return Ready(kFerrovane, rows); }, CloseFerrovane, idle);
     };
-    std::vector<double> floorMs, programMs, otherMs;
-    Sample floorLast, programLast;
+    ProgramRuns floorRuns([&](bool idle) {
+        return Measure(floor, [] { return Ready(kFloor, 0); }, CloseFloor, idle);
+    });
+    ProgramRuns programRuns([&](bool idle) { return measureFerrovane(ferrovane, idle); });
+    // Takes no run unless another build is given.
+    ProgramRuns otherRuns([&](bool idle) { return measureFerrovane(other, idle); });
     for (int run = 0; run < runs; ++run) {
-        floorLast = Measure(floor, [&] { return Ready(kFloor, 0); }, CloseFloor);
-        programLast = measureFerrovane(ferrovane, false);
-        if (floorLast.ms < 0 || programLast.ms < 0) {
+        // Both take their turn before either is judged.
+        const bool floorReady = floorRuns.Run();
+        const bool programReady = programRuns.Run();
+        if (!floorReady || !programReady) {
             fwprintf(stderr, L"run %d timed out\n", run + 1);
             return 1;
         }
-        floorMs.push_back(floorLast.ms);
-        programMs.push_back(programLast.ms);
-        wprintf(L"run %d: floor %.1f ms, Ferrovane %.1f ms", run + 1, floorLast.ms, programLast.ms);
+        wprintf(L"run %d: floor %.1f ms, Ferrovane %.1f ms", run + 1, floorRuns.last.ms, programRuns.last.ms);
         if (!other.empty()) {
-            const Sample otherRun = measureFerrovane(other, false);
-            if (otherRun.ms < 0) {
+            if (!otherRuns.Run()) {
                 fwprintf(stderr, L"\nrun %d of the other build timed out\n", run + 1);
                 return 1;
             }
-            otherMs.push_back(otherRun.ms);
-            wprintf(L", other build %.1f ms", otherRun.ms);
+            wprintf(L", other build %.1f ms", otherRuns.last.ms);
         }
         wprintf(L"\n");
     }
     // One more start of each, left idle.
-    const Sample floorIdle = Measure(floor, [&] { return Ready(kFloor, 0); }, CloseFloor, true);
-    const Sample programIdle = measureFerrovane(ferrovane, true);
-    const double fm = Median(floorMs), pm = Median(programMs), fb = Best(floorMs), pb = Best(programMs);
+    const Sample floorIdle = floorRuns.measure(true);
+    const Sample programIdle = programRuns.measure(true);
+    const double fm = floorRuns.MedianMs(), fb = floorRuns.BestMs();
+    const double pm = programRuns.MedianMs(), pb = programRuns.BestMs();
     wprintf(L"\n| rows of \\Windows | floor median / best (ms) | Ferrovane median / best (ms) | ratio median / best "
             L"| floor WS / private (MB) | Ferrovane WS / private (MB) | idle CPU floor / Ferrovane (%% of a core) "
             L"|\n|---|---|---|---|---|---|---|\n");
     wprintf(L"| %d | %.1f / %.1f | %.1f / %.1f | %.2f / %.2f | %.1f / %.1f | %.1f / %.1f | %.2f / %.2f |\n", rows, fm,
-            fb, pm, pb, pm / fm, pb / fb, floorLast.workingSetMB, floorLast.privateMB, programLast.workingSetMB,
-            programLast.privateMB, floorIdle.idleCpuPercent, programIdle.idleCpuPercent);
+            fb, pm, pb, pm / fm, pb / fb, floorRuns.last.workingSetMB, floorRuns.last.privateMB,
+            programRuns.last.workingSetMB, programRuns.last.privateMB, floorIdle.idleCpuPercent,
+            programIdle.idleCpuPercent);
     // Each run's own ratio drops the machine's changes of speed from one run to the next, which the programs of
     // a run share.
-    wprintf(L"\nmedian of the runs' ratios to the floor: Ferrovane %.2f", RunRatio(programMs, floorMs));
-    if (!otherMs.empty()) wprintf(L", other build %.2f", RunRatio(otherMs, floorMs));
+    wprintf(L"\nmedian of the runs' ratios to the floor: Ferrovane %.2f", programRuns.RatioTo(floorRuns));
+    if (!otherRuns.ms.empty()) wprintf(L", other build %.2f", otherRuns.RatioTo(floorRuns));
     wprintf(L"\n");
-    if (!otherMs.empty()) {
-        const double om = Median(otherMs), ob = Best(otherMs);
+    if (!otherRuns.ms.empty()) {
+        const double om = otherRuns.MedianMs(), ob = otherRuns.BestMs();
         wprintf(L"\nother build median / best: %.1f / %.1f ms, ratio to the floor %.2f / %.2f\n", om, ob, om / fm,
                 ob / fb);
     }
